Register types and RTU parities are recognised in one spelling each, although register formats already have two. Names such as "InputRegister", "Holding Register", "Discrete Input" or "Input Status", and the parity letters "N", "O" and "E", count as unknown. The value then silently stays what it was, and saving replaces the stored text with that value's name. Please accept these names, with or without the blank, in any case. A stored parity spelling should survive saving while the parity is unchanged, as register types already do. New entries keep today's texts, and unknown names stay unknown.

RegisterTypeFromText compares the text with the five entries of kRegisterTypes and returns false for everything else. ParityFromText does the same with the three entries of kParities. HalvetSameText ignores case, so "inputreg" is found, but "InputRegister" is not. The Modbus literature mostly uses the full names, and "N", "O" and "E" are the usual abbreviations in serial port settings. A user who writes an entry or a spreadsheet by hand can therefore easily use a text that these functions reject.

The rejection is quiet, and that makes it harmful. The spreadsheet import casts the result of RegisterTypeFromText to void, so a cell with "InputRegister" leaves the new register at its default, rtHOLDING_REGISTER. The register then addresses a different table of the slave, and nobody is told. Reading from JSON probably behaves the same way, because the function leaves v alone and reports the failure only through its return value.

Saving then makes the mistake permanent. In writeRegister, a stored "InputRegister" on a channel with rtHOLDING_REGISTER fails the lookup, so sameType is false and the member becomes "HoldingReg". The original text, which was the only hint at what the author meant, is gone. For the parity, ToJSONObject does not even compare: it always writes ParityToText(s->Parity).

I want the lookups to accept more names while the written names stay as they are. The existing tables are indexed by the enumerator's value and also supply the text for writing, so extra names cannot simply go into them: a sixth entry in kRegisterTypes would stand for an enumerator that does not exist. I therefore leave both tables alone and put the additional names into separate alias tables that pair a value with a text.

Another way would be to turn both tables into rows with a long and a written form. That forces exactly two names on every value. The status type needs four extra names here, while the coil and "0x17" need none, so the rows would have gaps or invented names. With separate alias rows each value has as many names as it needs, and RegisterTypeToText and ParityToText need no change.

I also consider stripping blanks from the text before comparing. That would accept "Holding Register" without a row of its own, but it would equally accept oddities such as "H oldingReg". Explicit rows cost a few more lines and state exactly what is allowed. A text that is in neither table still gives false and leaves v untouched, so a caller that presets v keeps its value.

The mapping of rtSTATUS deserves a word. The five types are holding register, input register, coil, status and 0x17, and Modbus has four data tables, the remaining one being the discrete inputs, whose older name is input status. I infer from this that "Status" means the discrete inputs, so "DiscreteInput" and "InputStatus" map to it. I add nothing for 0x17, because no short name for it is equally well established.

Take a register stored with "registerType": "InputRegister". Under the present lines RegisterTypeFromText returns false, the channel presumably stays at rtHOLDING_REGISTER, and writeRegister stores "HoldingReg". Under the new lines the main loop finds nothing, findAlias sets rtINPUT_REGISTER and returns true. On writing, the stored text reads as the channel's type, so "InputRegister" stays. If the user changes the type to a coil, the text no longer matches and "Coil" is written.

For the parity, take a stored "N". Today ParityFromText returns false, and since a new RTU settings object starts with pEVEN, the parity is probably pEVEN after reading, so saving stores "even". That turns a line without parity into one with even parity. With the alias, "N" gives pNONE. The write must then keep "N", because otherwise merely opening and saving the configuration would change the text to "none".

This is why ToJSONObject has to change as well. The rule for register types, keeping the stored text while it still means the same value, is what the parity needs too. Writing it out a second time with its own try block would be easy to get wrong, so I move it into keptSpelling and use it in both places. It takes the lookup as a function pointer, which fits because both lookups are static members with the same shape.

Two details of the present rule have to survive the move. The lookup's result must be tested before the values are compared, because the local starts out equal to the wanted value and would match by itself. And a stored value that HalvetReadText cannot convert must count as different instead of ending the write, so the EHalvetError is caught inside the helper. An absent key gives the usual text straight away, which covers new registers and a new transport.

The register format keeps its own block. RegisterFormatFromText returns the value and throws for an unknown text, so it does not fit the helper's function pointer, and its two spellings are already preserved. Adapting it would only add a wrapper. The comment about unreadable stored values sits in the register type block today, so it moves to the format's try block, where it still applies.

There is one visible side effect for the parity. A stored "Even" is written back as "even" today, and it will stay "Even" as long as the parity is pEVEN. I consider that right, since the author's text is kept and the meaning is the same. The parity still goes through SetJsonValue, so the order in which the transport's members are written does not change. Whether the framework on the device understands each of the new names still has to be checked; what I can ensure is that saving does not alter a text the workstation understood.

Tests should pin each alias in both lookups, including one in different case such as "holding register", and should check that an unknown text still returns false and leaves a preset value alone. A round trip should show that "InputRegister" and "N" come back unchanged when nothing is edited, and that changing the register to a coil or the parity to pODD gives "Coil" and "odd". A register imported with "Input Register" should be written as "InputReg", because it has no stored text. RegisterTypeToText and ParityToText should still return only the established names.

@@ -3,8 +3,9 @@
  * with register groups and single registers. The connection type and its settings object change
  * together through SetConnectionType, and both reading and writing rely on that match. Devices and
  * registers keep the JSON they came from, so writing retains unmodelled members and existing
- * spellings of types and formats. FromJSON returns false when the base or the config object fails,
- * while bad values inside the config leave it as EHalvetError.
+ * spellings of types and formats; a stored parity keeps its spelling in the same way. FromJSON
+ * returns false when the base or the config object fails, while bad values inside the config leave
+ * it as EHalvetError.
  */
 #include "qz/qzHalvet/qzHalvetModuleModbus.h"
 
@@ -90,6 +91,64 @@
 const char* const kRegisterTypes[] = { "HoldingReg", "InputReg", "Coil", "Status", "0x17" };
 const char* const kParities[] = { "none", "odd", "even" };
 
+// A further spelling that reading accepts for a value of the two tables above. Writing takes its
+// texts from those tables, so an alias is only written where it was stored already.
+template <typename T> struct AliasRow {
+    T value;
+    const char* text;
+};
+
+// Searched by text, so the row order does not matter and a value can have any number of rows.
+const AliasRow<EHalvetModbusRegisterType> kRegisterTypeAliases[] = {
+    { EHalvetModbusRegisterType::rtHOLDING_REGISTER, "HoldingRegister" },
+    { EHalvetModbusRegisterType::rtHOLDING_REGISTER, "Holding Register" },
+    { EHalvetModbusRegisterType::rtINPUT_REGISTER, "InputRegister" },
+    { EHalvetModbusRegisterType::rtINPUT_REGISTER, "Input Register" },
+    { EHalvetModbusRegisterType::rtSTATUS, "DiscreteInput" },
+    { EHalvetModbusRegisterType::rtSTATUS, "Discrete Input" },
+    { EHalvetModbusRegisterType::rtSTATUS, "InputStatus" },
+    { EHalvetModbusRegisterType::rtSTATUS, "Input Status" },
+};
+
+const AliasRow<EModbusRtuPartiy> kParityAliases[] = {
+    { EModbusRtuPartiy::pNONE, "N" },
+    { EModbusRtuPartiy::pODD, "O" },
+    { EModbusRtuPartiy::pEVEN, "E" },
+};
+
+// Returns false for a text without a row and leaves v alone, as the lookups that call it do.
+template <typename T, size_t N> bool findAlias(const AliasRow<T> (&rows)[N], const QString& s, T& v)
+{
+    for (const AliasRow<T>& r : rows) {
+        if (HalvetSameText(s, QString::fromLatin1(r.text))) {
+            v = r.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the stored text of the key while it still reads as v, and the text `written` otherwise.
+template <typename T>
+QString keptSpelling(
+    const THalvetJson& o, const char* key, T v, bool (*fromText)(const QString&, T&), const QString& written)
+{
+    const THalvetJson* stored = member(o, key);
+    if (!stored)
+        return written;
+    try {
+        const QString text = HalvetReadText(*stored, key);
+        // The order matters: found is compared only once the lookup has succeeded, since it starts
+        // out equal to v and would match by itself.
+        T found = v;
+        if (fromText(text, found) && found == v)
+            return text;
+    } catch (const EHalvetError&) {
+        // A stored value that cannot be read as text counts as different and gets replaced.
+    }
+    return written;
+}
+
 } // namespace
 
 // Adds the single registers and those in the groups: two singles plus groups of three and four
@@ -120,7 +179,7 @@
             return true;
         }
     }
-    return false;
+    return findAlias(kParityAliases, s, v);
 }
 
 QString THalvetModuleModbusSettingsV2::ParityToText(EModbusRtuPartiy v)
@@ -139,7 +198,7 @@
             return true;
         }
     }
-    return false;
+    return findAlias(kRegisterTypeAliases, s, v);
 }
 
 QString THalvetModuleModbusSettingsV2::RegisterTypeToText(EHalvetModbusRegisterType v)
@@ -391,23 +450,12 @@
     HalvetPutValue(o, "name", c.Name);
     HalvetPutValue(o, "address", c.Addresse);
     // A stored spelling of the same register type or format stays as it is.
-    EHalvetModbusRegisterType storedType = c.RegisterType;
-    const THalvetJson* type = member(o, "registerType");
-    bool sameType = false;
+    HalvetPutValue(o, "registerType",
+        keptSpelling(o, "registerType", c.RegisterType, RegisterTypeFromText, RegisterTypeToText(c.RegisterType)));
+    const THalvetJson* format = member(o, "registerFormat");
+    bool sameFormat = false;
     // A stored value that cannot be read as text counts as different and gets replaced, so the
     // exception stops here.
-    try {
-        // The order matters: storedType is compared only once the lookup has succeeded, since it
-        // starts out equal to the channel's type and would match by itself.
-        sameType = type && RegisterTypeFromText(HalvetReadText(*type, "registerType"), storedType)
-            && storedType == c.RegisterType;
-    } catch (const EHalvetError&) {
-        sameType = false;
-    }
-    if (!sameType)
-        HalvetPutValue(o, "registerType", RegisterTypeToText(c.RegisterType));
-    const THalvetJson* format = member(o, "registerFormat");
-    bool sameFormat = false;
     try {
         // A stored "UInt16" stays while the channel is dtUI16; once the channel is dtI16 it
         // becomes "I16". An unknown stored text throws in the lookup and is replaced as well.
@@ -461,7 +509,9 @@
         SetJsonValue(transport, "type", false, "rtu");
         SetJsonValue(transport, "baudRate", false, s->Baudrate());
         SetJsonValue(transport, "dataBits", false, static_cast<unsigned>(s->DataBits()));
-        SetJsonValue(transport, "parity", false, ParityToText(s->Parity));
+        // A stored "N" stays while the parity is pNONE; once it is pODD the member becomes "odd".
+        SetJsonValue(transport, "parity", false,
+            keptSpelling(transport, "parity", s->Parity, ParityFromText, ParityToText(s->Parity)));
         SetJsonValue(transport, "encoding", false, s->Encoding);
         SetJsonValue(transport, "stopBits", false, static_cast<unsigned>(s->StopBits()));
         SetJsonValue(transport, "terminationResistor", false, s->TerminationResistor);
